The mount watch takes some mounts for a card that are only another view of a volume already there. Binding a directory of an ext4 system disk somewhere, or mounting a whole volume a second time, is announced as an arrival, and undoing it as a removal. The SD-card transfer may then act on the wrong folder. A bind mount of a directory should be neither announced nor remembered, and a volume whose recorded mount is still present should not be announced again at a second place. What parseMountInfo returns must stay as it is.

The watch exists to tell the program about SD cards, and its class comment says that none of the other things a desktop mounts may be taken for one. The present lines do not fully keep that promise. In mountsChanged, a mount is announced when its key is absent from m_seen and isCard accepts it. isCard is documented as accepting a card's file system mounted from a block device, and that description also fits a bind mount of an ordinary ext4 disk.

The information needed to tell the difference is in the table. The comment in the parsing loop gives the line layout as id, parent, major:minor, root, mount point and so on. The root field says which directory of the volume appears at the mount point. The key is built from fields 0, 2 and 4 plus the source, so field 3, the root, is not part of it and is not stored in Mount either. By the time mountsChanged decides, the root has been lost.

Take the line "60 29 8:2 /data/images /srv/images rw shared:1 - ext4 /dev/sda2 rw", which a bind mount of a directory on the system disk produces. Its key is "60 8:2 /srv/images /dev/sda2". If /dev/sda2 is a block device, isCard holds, the present code inserts the key into m_cards and emits volumeArrived with "/srv/images". When somebody undoes the bind mount, the key is missing from the next read and volumeRemoved follows for the same folder.

Checking the root alone is not enough. If a card is mounted with "41 29 179:1 / /media/sd rw shared:5 - vfat /dev/mmcblk0p1 rw" and the same volume then appears as "62 29 179:1 / /mnt/copy rw shared:5 - vfat /dev/mmcblk0p1 rw", both lines have the root "/". Binding the system disk's own root directory to another place looks the same. What gives the second line away is the device number 179:1, which it shares with a mount that is still in the table.

So I need two more fields per line, the device and the root. Mount is declared in the class and is also what the tests construct by hand, so I leave it alone and wrap it in a file-local TableEntry that holds the Mount together with the raw device and root. The parsing loop becomes parseTable and yields these entries, and parseMountInfo just collects the mount from each of them. It therefore still returns the same mounts in the same order, bind mounts included, because its job is to describe the table and not to judge it.

I considered dropping bind mounts inside parseMountInfo, which would be shorter. That would change what a public function returns, and its declaration promises the mounts of the text in its order. I also considered appending the root to the key and splitting it out again later. That would turn an identity string into a data format, and it would make the decision depend on the position of a blank inside it.

The decision itself goes into one function, recordNewCards, because start and mountsChanged both need it. If start kept its own simpler loop, a bind mount that exists before the program runs would still enter m_cards, and its later unmount would be announced as a removed card. With the shared function, start passes an empty m_seen and an empty m_cards, ignores the returned mount points, and then fills m_seen from the same table.

recordNewCards first collects the devices of those entries whose key is in cards, that is, the volumes whose recorded mount is still present. Then it walks the table in order and skips an entry if its key was seen before, if its root is not "/", if its device is among the collected ones, or if isCard refuses it. Whatever is left is recorded, its device joins the set, and its mount point is returned. isCard comes last, so the cheap comparisons run before it has to examine the source.

With the new lines, the entry for /srv/images has the root "/data/images" and is skipped, so neither signal is emitted for it. The entry for /media/sd has the root "/" and a device that no recorded mount holds, so volumeArrived is emitted with "/media/sd" as today. The later entry for /mnt/copy finds 179:1 already held through the recorded /media/sd and stays silent. If both lines turn up in a single read, the first one in the table is recorded, which is probably the original mount.

I deliberately take the held devices from recorded cards and not from every mount in the table. Suppose /media/sd is unmounted while /mnt/copy lingers, and the card is then mounted at /media/sd again with a new mount id. If any leftover mount of 179:1 blocked it, the returning card would never be announced. Since the recorded key is gone and /mnt/copy was never recorded, the device is free and the card arrives normally. A leftover bind mount of a directory does not block it either.

The converse case needs a decision as well. When /media/sd goes and /mnt/copy stays, volumeRemoved is emitted for /media/sd and nothing is announced for /mnt/copy, because its key is already in m_seen. I think that is right: unmounting the announced place is how a user lets go of the card, and offering the same card again from a secondary place at that moment would be surprising. It does differ from today, where /mnt/copy would have been announced on its own when it appeared.

A card that is pulled and put back between two reads must keep working. Its old key is missing from the new table, so the removal loop erases it and notes its mount point. The old mount also contributes no device, because the devices are collected from entries of the new table. The new mount is therefore recorded, and the emission order stays as it is, with removals before arrivals. The call has to stand before m_seen is replaced, since it needs the keys of the previous read.

Returning the mount points as a QStringList also removes the list of pointers into the table, together with the remark about how long they stay valid. The rest is comment work: the explanation that only unseen keys can arrive moves to the check it describes, and the opening comment of the file gains a sentence on other views of a volume. One structural detail is that parseTable is declared near the top and defined where the parsing loop already stands, because start needs it earlier.

A test can pin the unchanged half cheaply: parseMountInfo given the /srv/images line should still return one mount with that point, type ext4 and source /dev/sda2. The signals are harder, because they need a real block device and a descriptor that reports the exceptional condition, so a full check probably needs a loop device in a private mount namespace. There I would mount a volume, bind a directory of it, bind its root, and undo each step, expecting exactly one arrival and one removal, both for the first mount point.

@@ -4,7 +4,9 @@
  * can still be told, and has a socket notifier fire on the table's exceptional condition. Each
  * change reads the whole table again through the same descriptor, parses each line into a Mount
  * with a key, and compares the keys with the last read: a card key gone means volumeRemoved, a new
- * key that is a card means volumeArrived.
+ * key that is a card means volumeArrived. A bind mount of a directory, and a further mount of a
+ * volume whose recorded mount is still there, only show that volume again: they are neither
+ * recorded as cards nor reported.
  */
 #include "platform/linux/MountVolumeWatch.h"
 
@@ -43,6 +45,52 @@
     return QString::fromLocal8Bit(path);
 }
 
+using Mount = MountVolumeWatch::Mount;
+
+// One line of the table: the mount, and the two raw fields that tell a volume from another view
+// of it.
+struct TableEntry
+{
+    Mount mount;
+    // major:minor, the same for all mounts of one volume.
+    QByteArray device;
+    // The directory of the volume that appears at the mount point: "/" when the whole volume is
+    // mounted, the bound directory for a bind mount of a part of it.
+    QByteArray root;
+};
+
+// Defined beside parseMountInfo, which returns the same lines without the extra fields.
+QList<TableEntry> parseTable(const QByteArray& mountInfo);
+
+// Records in cards, by key, the mounts of the table that bring a card not there before, and
+// returns their mount points in the table's order. seen holds the keys of the last read.
+QStringList recordNewCards(const QList<TableEntry>& table, const QSet<QByteArray>& seen,
+                           QHash<QByteArray, QString>& cards)
+{
+    // Only a recorded mount holds its volume: a second view left behind by an unmounted card does
+    // not keep that card from arriving again.
+    QSet<QByteArray> held;
+    for (const TableEntry& entry : table)
+        if (cards.contains(entry.mount.key))
+            held.insert(entry.device);
+    QStringList points;
+    for (const TableEntry& entry : table) {
+        // Only a key absent from the last read can arrive, so a mount already present is never
+        // reported twice, and a remount that keeps its key is not reported at all.
+        if (seen.contains(entry.mount.key))
+            continue;
+        // A bound directory, or a volume that is already mounted elsewhere, is no new card.
+        if (entry.root != "/" || held.contains(entry.device))
+            continue;
+        if (!MountVolumeWatch::isCard(entry.mount))
+            continue;
+        cards.insert(entry.mount.key, entry.mount.point);
+        held.insert(entry.device);
+        points << entry.mount.point;
+    }
+    return points;
+}
+
 } // namespace
 
 MountVolumeWatch::MountVolumeWatch(QObject* parent, QString mountInfoPath)
@@ -66,20 +114,21 @@
     if (m_fd < 0)
         return false;
     // What is mounted already is no card that arrived, but a card among it may still go.
-    for (const Mount& mount : parseMountInfo(readMountInfo())) {
-        m_seen.insert(mount.key);
-        if (isCard(mount))
-            m_cards.insert(mount.key, mount.point);
-    }
+    const QList<TableEntry> table = parseTable(readMountInfo());
+    recordNewCards(table, m_seen, m_cards);
+    for (const TableEntry& entry : table)
+        m_seen.insert(entry.mount.key);
     // Exception is how Qt watches a descriptor for POLLPRI.
     m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Exception, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &MountVolumeWatch::mountsChanged);
     return true;
 }
 
-QList<MountVolumeWatch::Mount> MountVolumeWatch::parseMountInfo(const QByteArray& mountInfo)
-{
-    QList<Mount> mounts;
+namespace {
+
+QList<TableEntry> parseTable(const QByteArray& mountInfo)
+{
+    QList<TableEntry> table;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // "id parent major:minor root mount-point options [optional...] - fstype source super"
         // with single blanks between; the optional fields vary in number.
@@ -97,8 +146,19 @@
         // /dev/mmcblk0p1".
         mount.key = fields.at(0) + ' ' + fields.at(2) + ' ' + fields.at(4) + ' ' + fields.at(separator + 2);
         if (!mount.point.isEmpty())
-            mounts << mount;
-    }
+            table << TableEntry{mount, fields.at(2), fields.at(3)};
+    }
+    return table;
+}
+
+} // namespace
+
+QList<MountVolumeWatch::Mount> MountVolumeWatch::parseMountInfo(const QByteArray& mountInfo)
+{
+    // Every mount is listed, bind mounts too; which of them is a card is decided elsewhere.
+    QList<Mount> mounts;
+    for (const TableEntry& entry : parseTable(mountInfo))
+        mounts << entry.mount;
     return mounts;
 }
 
@@ -156,10 +216,10 @@
 
 void MountVolumeWatch::mountsChanged()
 {
-    const QList<Mount> table = parseMountInfo(readMountInfo());
+    const QList<TableEntry> table = parseTable(readMountInfo());
     QSet<QByteArray> seen;
-    for (const Mount& mount : table)
-        seen.insert(mount.key);
+    for (const TableEntry& entry : table)
+        seen.insert(entry.mount.key);
     QStringList removed;
     // A card is gone when its key is missing from the new table; the point stored when it arrived
     // is what is reported.
@@ -171,23 +231,15 @@
             card = m_cards.erase(card);
         }
     }
-    QList<const Mount*> arrived;
-    for (const Mount& mount : table) {
-        // Only a key absent from the last read can arrive, so a mount already present is never
-        // reported twice, and a remount that keeps its key is not reported at all.
-        if (!m_seen.contains(mount.key) && isCard(mount)) {
-            m_cards.insert(mount.key, mount.point);
-            // The pointer stays valid: table is not changed again before the signals are emitted.
-            arrived << &mount;
-        }
-    }
+    // Compares with the keys of the last read, so m_seen is replaced only afterwards.
+    const QStringList arrived = recordNewCards(table, m_seen, m_cards);
     m_seen = std::move(seen);
     // Removals go first, so a card pulled and put back between two reads is reported gone before
     // it is reported back.
     for (const QString& point : removed)
         emit volumeRemoved(point);
-    for (const Mount* mount : arrived)
-        emit volumeArrived(mount->point);
+    for (const QString& point : arrived)
+        emit volumeArrived(point);
 }
 
 std::unique_ptr<VolumeWatch> createPlatformVolumeWatch(QObject* parent)
